At start-up, reparerDonnees can run with Portee::SansReferences, which leaves out the costly repairs of invoice and receipt references. No test covers that scope, so a start could silently skip a needed repair or rewrite references it should leave alone. Add coverage showing that the reduced scope still does the conversions and creates missing guests, and that a later complete run mends the references.

Reparations::reparerDonnees takes a Portee whose default is Complete. The other value, SansReferences, exists because the two reference repairs read every invoice line and receipt, a cost that grows with the years kept. A start is meant to run them only when the data folder was just verified or the last run did not end cleanly. I find no case in these tests that passes SansReferences, and the description at the head of the file says only that reparerDonnees chains several steps in a fixed order. The scope probably used by most ordinary starts is therefore unchecked.

Two opposite mistakes would go unnoticed. If the scope were ignored, every start would pay for the full read. If it cut too much, a missing guest or an old remark column would stay unrepaired until the next complete run. One database with work for both groups of steps catches either mistake, so I prefer that to calling the steps one by one, which would say nothing about how reparerDonnees chooses among them.

The data is small. Both Remarque columns are blob(1), so both conversions have to run. Reservation 1 points at contact 12, which does not exist, and has an empty NumFac and IdFact 0, although line 1 of invoice 5, numbered F-0005, belongs to it. Receipt 10 refers to reservation 1 and has an empty RefPiece. With SansReferences I expect three labels, for the observations, the reservations and the missing guests, in that order. Contact 12 becomes "Reserv. 1", while the reservation still reads 1, "", 0 and the receipt's RefPiece is still empty. If the scope were ignored, the reservation would read 1, "F-0005", 5 and the label about the references would appear as well.

The same database then goes through reparerDonnees() without an argument. This second half matters because unchanged references alone could also mean that the rows were badly set up and offered nothing to mend. After the complete run the reservation reads 1, "F-0005", 5 and the receipt's RefPiece is "F-0005". The receipt can only get that number once the reservation has it, so this value also pins down that the invoice references are repaired before those of the receipts. I compare the labels for the reduced run only, because the data is the clearer evidence for the complete one, and I don't want to fix how the receipts step announces itself.

BonsCadeau is created empty because the receipts step also looks up vouchers and probably needs that table to be present. No Facturation is passed, so the creation of missing invoices stays out of both runs. The VAT step also belongs to the complete scope, but these tables have no amount columns, so this case makes no claim about it. Both runs must end without any dialog text. The description at the head of the file should mention the choice of scope too.

@@ -3,7 +3,8 @@
  * and run one step, passing either a ProgressionTest or nullptr. Each then checks the resulting
  * rows, the progress labels, and that no dialog text was raised. A step that fails reports one
  * dialog message starting with "Erreur pendant ..." and leaves its table as it was. reparerDonnees
- * chains several steps in a fixed order. The last tests run the whole start-up through Demarrage,
+ * chains several steps in a fixed order, with or without the repairs of the invoice and receipt
+ * references. The last tests run the whole start-up through Demarrage,
  * and run the VAT step on a database built by the verification.
  */
 #include "store/DonneesTest.h"
@@ -387,6 +388,43 @@
     EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
 }
 
+// The reduced scope leaves the references of invoices and receipts as they are and still runs the
+// conversions and the guest step; a complete run on the same data then mends the references.
+TEST(Reparations, SansReferencesPuisComplete)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Remarques (Jour date, Remarque blob(1))");
+    d.sql("CREATE TABLE Reservation (Identifiant Integer, IdContact Integer, NumFac Char(20), IdFact Integer, "
+          "Remarque blob(1))");
+    d.sql("CREATE TABLE Contact (Identifiant Integer, TypeContact Integer, Nom Char(50))");
+    d.sql("CREATE TABLE Factures (Identifiant Integer, NumFac Char(20))");
+    d.sql("CREATE TABLE FactLig (Identifiant Integer, IdFact Integer, IdReserv Integer)");
+    d.sql("CREATE TABLE DepRec (TypeEcr Integer, Identifiant Integer, IdRef Integer, RefPiece Char(50))");
+    d.sql("CREATE TABLE BonsCadeau (Identifiant Integer, NumFac Char(20))");
+    // Invoice 5 bills reservation 1, but neither the reservation nor its receipt says so yet.
+    d.sql("INSERT INTO Reservation VALUES (1, 12, '', 0, 'note')");
+    d.sql("INSERT INTO Factures VALUES (5, 'F-0005')");
+    d.sql("INSERT INTO FactLig VALUES (1, 5, 1)");
+    d.sql("INSERT INTO DepRec VALUES (1, 10, 1, '')");
+    const QString references = "SELECT Identifiant, NumFac, IdFact FROM Reservation";
+    ProgressionTest progression;
+    Reparations reparations(d.commun, &progression);
+
+    reparations.reparerDonnees(Reparations::Portee::SansReferences);
+    EXPECT_EQ(progression.libelles,
+        (QStringList{"Mise à jour de la table des observations.", "Mise à jour de la table des réservations.",
+            "Correction des hôtes manquants."}));
+    EXPECT_EQ(d.valeur("SELECT Nom FROM Contact WHERE Identifiant = 12").toString(), "Reserv. 1");
+    EXPECT_EQ(d.lignes(references), (Lignes{{1, "", 0}}));
+    EXPECT_EQ(d.valeur("SELECT RefPiece FROM DepRec").toString(), "");
+
+    // The receipt takes its number from the reservation, which must have received it first.
+    reparations.reparerDonnees();
+    EXPECT_EQ(d.lignes(references), (Lignes{{1, "F-0005", 5}}));
+    EXPECT_EQ(d.valeur("SELECT RefPiece FROM DepRec").toString(), "F-0005");
+    EXPECT_TRUE(d.env.dialogues.textes().isEmpty()) << d.env.dialogues.textes().join("\n").toStdString();
+}
+
 // Data left by an older version is repaired during start-up, before the main window.
 TEST(Reparations, AuDemarrage)
 {
